When a test program reaches its time limit, or ends while something it started keeps the output open, the clean-up signals only the program's process group. A helper that has moved to a group of its own survives the run, and nothing waits for helpers that were signalled to be gone. They can go on using the test's folder and disturb later tests. In both cases, processes of the run that hold its output or descend from its running processes should be stopped too, with a bounded wait until they have ended. The reported exit code, signal and time-out flag keep their meaning.

RunProgram has two outcomes in which something is left to stop. If AwaitEnd gives up, the program itself is still running, so timedOut is set, SIGKILL goes to the group -child, and waitpid collects the program. If AwaitEnd succeeds but closed is false, the program has ended while another process still has the output pipe open, and again SIGKILL goes to -child. Both outcomes rely entirely on the process group.

A process group is not a reliable record of what a program started. Any process can leave it with setsid or setpgid, and a helper that wants to outlive its parent has good reason to do that. The header says that a program still running at the time limit is stopped with everything it started, and signalling one group does not keep that promise for such a helper.

The second outcome is the more awkward one. The pipe is the very evidence that something is still running, yet the present code does not use it to find out which process that is. If the holder has left the group, kill(-child, SIGKILL) reaches nobody, its return value is ignored, and RunProgram returns as if it had cleaned up.

There is also a timing gap for processes that do stay in the group. SIGKILL takes effect asynchronously, and only the program itself is collected with waitpid. A killed helper may therefore still be finishing when RunProgram returns. Tests pass a folder as the user folder and probably delete it soon afterwards, so a late write there could cause a failure that has nothing to do with what the test checks.

Take a shell run with a time limit of 2 seconds and the command "setsid sleep 600 & echo $!; exit 0". Suppose the shell is process 500 and the sleep is process 510, which leads group 510. Under the present lines the shell exits with 0, the pipe stays open, and after 2 seconds kill(-500, SIGKILL) finds no member. The result has exitCode 0 and timedOut false, and process 510 sleeps on. Under the new lines process 510 is found because it has the pipe open, is killed, and the result still has exitCode 0 and timedOut false.

Now let the helper redirect its output and the shell stay: "setsid sleep 600 >/dev/null 2>&1 & sleep 600". At the limit the shell, process 500, is still running, and the helper, process 510, has neither its group nor its pipe. Today process 510 survives the kill of group 500. With the new lines its PPid is 500, so it is collected in the same scan as the shell and killed with it. The result still reports timedOut true and signal SIGKILL.

So I want three ways to recognise a process of the run: it is in the group, it has the output pipe open, or its parent is already recognised. RunningOf applies the first two to each running process and then repeats the parent rule until the set stops growing. The repetition matters because process ids can wrap around, so a child may have a lower id than its parent, and one pass in id order could miss it.

The pipe is recognised by the link target that /proc gives for a descriptor, such as "pipe:[1234]". The tester needs care here, because it holds the read end and that end has the same link target as the write end. RunningOf therefore leaves out getpid(). HasOpen also requires that reading the link succeeded, since a failed read yields an empty path, and an empty path must not match an equally empty pipe name and condemn an unrelated process.

The scan has to come before any kill. Once the program is dead, its children are given a new parent and the PPid trail is gone. That is why StopAllOf gathers the whole set first and only then signals its members, instead of killing the group and searching afterwards. It keeps the processes it has already found across rounds, so a helper that loses its parent in the first round is still waited for. It scans again every 10 milliseconds, which also catches a group member or pipe holder that was forked between a scan and the kill.

I considered making the tester a child subreaper with prctl, so that orphans would come back to it. That is a property of the whole test process, and every orphan would then have to be collected there, which could interfere with other code that starts and waits for games. Reading /proc has no lasting effect on the tester, and StatusField already reads process status from there. Signalling more groups would not help either, because the groups that a helper creates are not known in advance.

The wait needs an upper bound, because a process stuck inside the kernel can ignore SIGKILL for a while. kStopPatience allows 10 seconds, so in the worst case StopAllOf returns about that much after the run's limit. In the usual case the loop ends as soon as a scan finds nothing running. A run whose program ends and whose pipe closes in time does not reach StopAllOf at all, so ordinary runs pay nothing for the scan.

On a time-out the program is still the tester's to collect, and the blocking waitpid must not depend on the scan having found it. I therefore keep one direct kill(child, SIGKILL) before that wait. The id cannot belong to another process at that point because the child has not been collected, and signalling a child that is already dead does no harm. The status then goes through the same WIFEXITED and WIFSIGNALED branches as before.

A process that has ended but not been collected must count as ended, or the loop would wait for zombies that only their new parent can clear. AwaitSignalBit already makes that check inline by looking for 'Z' in State, so I move it into HasEnded and use it in both places. HasEnded also treats an empty State as ended. For AwaitSignalBit this means a process that vanishes between its two status reads now gives false, which is what its comment says about a process that ended.

Tests should cover both shell commands above with a short time limit, reading the helper's id from the output or from a file in the folder. After RunProgram returns, the helper should be gone or a zombie; kill(pid, 0) alone is not enough, because it succeeds for a zombie. The first command should also pin exitCode 0 with timedOut false, and the second timedOut true. One limit remains: a helper that has changed its group, closed the output and lost its parent before the scan leaves no trace that these rules can follow.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -21,6 +23,10 @@
 
 // What the program must not take from the tester's session.
 constexpr const char* kDropped[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// How long the killed processes of a run are waited for: they end within
+// moments, unless the kernel holds one of them.
+constexpr std::chrono::seconds kStopPatience{10};
 
 std::string NameOf(const std::string& setting)
 {
@@ -65,6 +71,13 @@
     return {};
 }
 
+// Whether the process is gone, or only waits for its parent to collect it.
+bool HasEnded(pid_t process)
+{
+    const std::string state = StatusField(process, "State");
+    return state.empty() || state.find('Z') != std::string::npos;
+}
+
 // Polls a signal mask of the process's status until it holds the signal's
 // bit, or no longer does; false when the process ended or the time ran out
 // first. Polled often: what it waits for is short.
@@ -73,13 +86,87 @@
     const unsigned long long bit = 1ull << (signal - 1);
     while (Clock::now() < end) {
         const std::string signals = StatusField(process, mask);
-        if (signals.empty() || StatusField(process, "State").find('Z') != std::string::npos)
+        if (signals.empty() || HasEnded(process))
             return false;
         if (((std::stoull(signals, nullptr, 16) & bit) != 0) == set)
             return true;
         usleep(100);
     }
     return false;
+}
+
+// The processes that run now, each with its parent.
+std::map<pid_t, pid_t> RunningProcesses()
+{
+    std::map<pid_t, pid_t> parents;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t process = std::stoi(name);
+        const std::string parent = StatusField(process, "PPid");
+        if (!parent.empty() && !HasEnded(process))
+            parents[process] = std::stoi(parent);
+    }
+    return parents;
+}
+
+// Whether the process has the pipe open, which /proc names like
+// "pipe:[1234]" at either end.
+bool HasOpen(pid_t process, const std::filesystem::path& pipeName)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+        if (!unread && target == pipeName)
+            return true;
+    }
+    return false;
+}
+
+// What still runs of a program's run: its process group, whatever holds its
+// output, and what these started, in whichever group that is now. The tester
+// holds the output's other end and is left out.
+std::set<pid_t> RunningOf(pid_t child, const std::filesystem::path& pipeName)
+{
+    const std::map<pid_t, pid_t> running = RunningProcesses();
+    std::set<pid_t> found;
+    for (const auto& [process, parent] : running)
+        if (process != getpid() && (getpgid(process) == child || HasOpen(process, pipeName)))
+            found.insert(process);
+    // A child's number may be below its parent's, so one pass is not enough.
+    for (std::size_t known = 0; known != found.size();) {
+        known = found.size();
+        for (const auto& [process, parent] : running)
+            if (found.contains(parent))
+                found.insert(process);
+    }
+    return found;
+}
+
+// Kills what still runs of a program's run and waits until it has ended. All
+// of it is looked up before the first kill: an orphan no longer shows who
+// started it.
+void StopAllOf(pid_t child, int pipe)
+{
+    std::error_code failed;
+    const std::filesystem::path pipeName =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(pipe), failed);
+    const Clock::time_point end = Clock::now() + kStopPatience;
+    std::set<pid_t> stopping;
+    while (Clock::now() < end) {
+        stopping.merge(RunningOf(child, pipeName));
+        std::erase_if(stopping, [](pid_t process) { return HasEnded(process); });
+        if (stopping.empty())
+            return;
+        for (const pid_t process : stopping)
+            kill(process, SIGKILL);
+        usleep(10000);
+    }
 }
 
 // Waits for the program to end until the time is up; true when it did.
@@ -203,11 +290,14 @@
     int status = 0;
     if (!AwaitEnd(child, end, status)) {
         result.timedOut = true;
-        kill(-child, SIGKILL);
+        StopAllOf(child, output[0]);
+        // Not collected yet, so the number is still its own; the wait must
+        // not hang on a program that was overlooked.
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
     } else if (!closed) {
         // The program ended, but something it started still holds the output.
-        kill(-child, SIGKILL);
+        StopAllOf(child, output[0]);
     }
     close(output[0]);
     if (WIFEXITED(status))
